When the blank line between two LDIF records is missing, an add takes the second record's dn as an attribute of the first entry, and the two entries are merged without a word. The same happens to a changetype or control line further down in an add, and to a modification that names dn, changetype or control. Such input should be refused with a message about the line at fault. Line numbers must also be right after comments: today a line that follows a comment is reported under the comment's number, in failures and in the records read.

A record of LDIF consists of two kinds of lines. Some belong to its structure, namely dn, changetype and control, and the others carry attributes. canBeCarried already draws that distinction, because it refuses these three names for an attribute that is to be written. The reading side does not draw it for the body of an add, so the Parser accepts names there that the same file calls impossible to carry.

The cause is in readAttributes. Its loop refuses only a separator and then looks for a change whose attribute has the name of the current line. Any other name is accepted, and dn is treated like cn. The likeliest way to get there is a forgotten blank line between two entries, since the library then delivers both as one record. The first dn is taken as the dn, and the second one becomes an attribute value.

A concrete input shows the damage. Line 1 is "dn: uid=a,dc=test", line 2 is "objectClass: account", line 3 is the comment "# the second entry", line 4 is "dn: uid=b,dc=test" and line 5 is "objectClass: device". Read as an add, this gives one record for uid=a with two changes today: objectClass with the values account and device, and dn with the value uid=b,dc=test. The second entry has vanished into the first, and nothing in the reader says so.

A server would probably reject an attribute called dn, but its message would concern an unknown attribute type and not a missing blank line. The changetype case is more misleading. With "dn: uid=a,dc=test", "cn: x" and "changetype: delete", readType looks at cn, finds no changetype and returns, so the record keeps the type that was passed in. If that type is add, a request that asks for a deletion becomes an add with an attribute named changetype.

The input with the comment also exposes a second fault, which matters as soon as the stray dn is refused. nextLine sets line to nextNumber before it calls ldif_getline, and ldif_getline silently passes over comment lines. On the third call nextNumber is 3, so line becomes 3, although the text returned is the dn on line 4. A refusal would therefore point at the comment. People often put a comment above each entry, so a failure would be misplaced in just the situation where the number is needed most.

The value of nextNumber after that call is correct. Two line ends lie between the old and the new position of rest, so it moves from 3 to 5. Only the split between skipped comments and the returned line is missing. The pointer that ldif_getline returns supplies it, because that pointer lies in the same buffer as rest, and offsets in that buffer match offsets in recordText. I therefore generalise offsetOfRest into offsetOf, which takes any such pointer, and count in two steps.

The first step counts the line ends from the old rest to the start of the returned line and adds them to nextNumber, which gives line. The second step counts from that start to the new rest and adds them to line, which gives the next nextNumber. For the example this is 3 plus 1, so line is 4, and then 4 plus 1, so nextNumber is 5. A folded comment contributes all its physical lines in the first step. A folded value still contributes its own in the second, while line stays at the first of them.

The end of a record needs care, because ldif_getline then returns null. offsetOf maps null to the size of recordText, as offsetOfRest does for rest today. Without trailing comments both counts are zero and line takes the value of nextNumber, exactly as now. With trailing comments, line becomes the number of the line after them, where today it is the number of the first comment. That agrees with how a record without comments behaves when a required line is missing at its end.

This correction reaches further than the new refusals. Changes take their line from lineNumber, and so probably do the value lines and the line of the dn, so those numbers move as well when a comment stands in front. I consider that right, since LdifRecord documents its line as that of the dn. For input without comments the first count is always zero and the numbers stay what they are.

For the refusal itself I put the three names into isStructural, which canBeCarried and the Parser share, so that writing and reading cannot drift apart. readAttributes calls requireAttribute straight after the separator check. I give dn and changetype texts of their own, because the remedies differ: one needs a blank line, the other has to move up to the dn. For control I keep the existing code and text, and readType uses the same helper, controlFailure, so the wording exists once.

I considered starting a new record at the second dn instead of refusing it. That would be a guess: the line may equally be a duplicate left over from editing, and a wrong guess would change a directory. I also considered checking the names in advance, for records of all types. That would replace messages that deletes, moves and modifications already give for unexpected lines, with no gain in safety. The loop of the add is where such lines are accepted, so the check belongs there.

Modifications have one related hole. The name of a change is taken from the value of its add:, delete: or replace: line, and the lines below only have to repeat that name. So "add: dn" on line 3 followed by "dn: uid=b,dc=test" on line 4 passes today as a change of an attribute dn. modifiedName refuses it at line 3. It is evaluated after operation, because a braced initialiser list runs from left to right, so a line that begins no modification keeps its present message.

The caller in LdifInput.cpp passes the failure to skip together with reader.record(). When two entries have run together, that text holds both of them, and both are refused as one record. This is the honest outcome, because the reader cannot tell which attributes belong to which entry. The comment in readType that says control is refused only right after the dn would become false, so it has to be rewritten too.

Tests should pin down the five-line example with a failure at line 4, and the same text without the comment with a failure at line 3. A late changetype, a second changetype and a control after "changetype: add" should each be refused at their own lines, and dn should be recognised in any case. "add: dn", "delete: control" and "replace: changetype" need a case each. For the numbers alone, a record with a folded comment above its dn and another between two values should report the physical lines of the dn and of both values.

@@ -3,8 +3,9 @@
  * plain lines itself and hands every other line to ldif_put_wrap. LdifReader first checks the
  * whole text for NUL bytes, includes and leading numbers, appends two line ends, and opens the
  * text in memory. Its Stream reads one record at a time with ldif_read_record and yields unfolded
- * lines with their physical line numbers. A Parser made for each record walks those lines forwards
- * into an LdifRecord, whose type comes from the changetype line or from the caller. Each failure
+ * lines with their physical line numbers, passing over comments. A Parser made for each record
+ * walks those lines forwards into an LdifRecord, whose type comes from the changetype line or from
+ * the caller. It refuses dn, changetype and control where an attribute is expected. Each failure
  * carries the shown name of the file and the number of the line read last.
  */
 #include "formats/Ldif.h"
@@ -125,16 +126,21 @@
     }
 }
 
+// Whether a line of that name belongs to the structure of a record, so that no attribute can have the name.
+bool isStructural(std::string_view name)
+{
+    // The writing and the reading side both ask here, so that they agree on the names.
+    return isSameName(name, "dn") || isSameName(name, "changetype") || isSameName(name, "control");
+}
+
 bool canBeCarried(std::string_view name)
 {
     // A name is refused when it begins or ends with a blank or carriage return, begins with #, has
-    // characters that visible would change, or is dn, changetype or control, which the Parser
-    // takes as the structure of a record.
+    // characters that visible would change, or belongs to the structure of a record.
     constexpr std::string_view blanks = " \t\v\f\r";
-    const auto isWord = [&](const char* word) { return isSameName(name, word); };
     return !name.empty() && blanks.find(name.front()) == std::string_view::npos &&
            blanks.find(name.back()) == std::string_view::npos && name.front() != '#' &&
-           visible(std::string(name)) == name && !isWord("dn") && !isWord("changetype") && !isWord("control");
+           visible(std::string(name)) == name && !isStructural(name);
 }
 
 }  // namespace
@@ -215,16 +221,20 @@
     // A blank line follows each record: the text ends with two line ends.
     int firstLine() const { return static_cast<int>(lastLine) - linesIn(recordText); }
 
-    // The next line, unfolded, or null after the last one.
+    // The next line that is no comment, unfolded, or null after the last one.
     char* nextLine()
     {
-        line = nextNumber;
-        const std::size_t begin = offsetOfRest();
+        const std::size_t begin = offsetOf(rest);
         char* const unfolded = ldif_getline(&rest);
-        // The number moves on by the line ends between rest before the call and after it, so a
-        // folded line counts all its physical lines. For a value folded over three lines,
-        // nextNumber grows by 3, while line keeps the number of the first.
-        nextNumber += linesIn(std::string_view(recordText).substr(begin, offsetOfRest() - begin));
+        // ldif_getline passes over comments, so the line that it returns may start after the place
+        // where rest stood. The line ends in between belong to those comments. When nothing but
+        // comments is left, line becomes the number of the line after them.
+        const std::size_t start = offsetOf(unfolded);
+        line = nextNumber + linesBetween(begin, start);
+        // The number moves on by the line ends between the start of the line and rest after the
+        // call, so a folded line counts all its physical lines. For a value folded over three
+        // lines, nextNumber becomes line + 3, while line keeps the number of the first.
+        nextNumber = line + linesBetween(start, offsetOf(rest));
         return unfolded;
     }
 
@@ -283,11 +293,18 @@
 
     static int linesIn(std::string_view text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
-    // libldap unfolds the lines in its buffer, where they stand as they do in recordText.
-    std::size_t offsetOfRest() const
-    {
-        // At the end of the record rest is null, and the whole record counts as consumed.
-        return rest != nullptr ? static_cast<std::size_t>(rest - buffer.get()) : recordText.size();
+    // The line ends of recordText from one offset up to another.
+    int linesBetween(std::size_t begin, std::size_t end) const
+    {
+        return linesIn(std::string_view(recordText).substr(begin, end - begin));
+    }
+
+    // Of a place in the buffer. libldap unfolds the lines there, where they stand as they do in recordText.
+    std::size_t offsetOf(const char* place) const
+    {
+        // A null place stands for the end of the record, where the whole record counts as
+        // consumed.
+        return place != nullptr ? static_cast<std::size_t>(place - buffer.get()) : recordText.size();
     }
 
     // A reference, so the string owned by LdifReader must outlive the Stream.
@@ -386,9 +403,10 @@
     {
         if (line == nullptr || isSeparator)
             return;
-        // control is refused only where it could stand, right after the dn line.
+        // Right after the dn line, control is refused for a record of any type. Further down in an
+        // add, requireAttribute refuses it.
         if (isSameName(current.name, "control"))
-            throw stream.failure(LDAP_UNWILLING_TO_PERFORM, "controls are not supported");
+            throw controlFailure();
         if (!isSameName(current.name, "changetype"))
             return;
         const std::string type = current.values.front();
@@ -413,6 +431,8 @@
         for (; line != nullptr; advance()) {
             if (isSeparator)
                 throw stream.failure(0, "a line \"-\" ends a modification, and there is none");
+            // Without this, a missing blank line would make the next record a part of this one.
+            requireAttribute();
             const auto known = std::find_if(record.changes.begin(), record.changes.end(), [&](const Change& change) {
                 return isSameName(change.attribute.name, current.name);
             });
@@ -428,8 +448,9 @@
         while (line != nullptr) {
             // The name of the change is the value of its add:, delete: or replace: line. A change
             // may end with no values, as a delete: line with nothing under it does.
+            // The operation is checked first, and then the name.
             Change& change =
-                record.changes.emplace_back(Change{operation(), {current.values.front(), {}}, stream.lineNumber()});
+                record.changes.emplace_back(Change{operation(), {modifiedName(), {}}, stream.lineNumber()});
             for (advance(); line != nullptr && !isSeparator; advance()) {
                 if (!isSameName(current.name, change.attribute.name))
                     throw stream.failure(0, shownLine(current.name) + " is found where values of " +
@@ -472,6 +493,35 @@
                                     "newsuperior");
     }
 
+    // Refuses the line read last when it stands among the attributes of an add, but belongs to the structure of a
+    // record.
+    void requireAttribute() const
+    {
+        if (!isStructural(current.name))
+            return;
+        // A second dn is nearly always the start of another record.
+        if (isSameName(current.name, "dn"))
+            throw stream.failure(0, "a blank line is missing before the dn of another record");
+        // This is a changetype after an attribute, or a second one.
+        if (isSameName(current.name, "changetype"))
+            throw stream.failure(0, "changetype must follow the dn directly, and only once");
+        throw controlFailure();
+    }
+
+    // The name of the attribute that a line add:, delete: or replace: gives.
+    const std::string& modifiedName() const
+    {
+        const std::string& name = current.values.front();
+        if (isStructural(name))
+            throw stream.failure(0, shownLine(name) + " belongs to the record itself and is no attribute to modify");
+        return name;
+    }
+
+    Failure controlFailure() const
+    {
+        return stream.failure(LDAP_UNWILLING_TO_PERFORM, "controls are not supported");
+    }
+
     void addValue(Change& change) const
     {
         // values and valueLines grow together, so the same index fits both.
